The tests for the seed search on several threads leave part of its contract unchecked. Nothing verifies that the skip hook runs on the calling thread in grid order, that the attempt hook hears about each attempt before any decoding and never about a passed-over seed, or that an exception from it reaches the caller. Thread counts below 1 or above 64, and counts that change between calls, are not tried. A found region's colours, module counts and picture-to-fit transform are not compared either. Please cover these cases, so that a threading regression there fails a test.

The search promises that several threads give what one thread gives, and its hooks have a contract of their own. The skip hook is called on the calling thread in grid order, and the attempt hook is told of every attempt that was not passed over, before any decoding. The present tests compare answers well, but they check the hooks only indirectly. If the search began to ask the skip hook from a worker thread, a test whose hook merely reads a list could still pass.

The first weakness is in the region comparison. `expectSameRegion` ends with the corners, `onColor` and `fit2raw`. It does not compare `offColor`, `colorAxis`, `raw2fit`, `symbolRows` or `symbolCols`. A parallel search that returned the right corners with a wrong `offColor` would therefore pass, although decoding depends on the colours and callers receive the whole region.

I compare these fields only when the sequential step has status `regionFound`. The declaration of the search's answer describes the region as the candidate that decoded, so I do not want to require anything more of it after an exhausted grid. The extra comparison is therefore a separate function, `expectSameFoundFields`, which `expectSameStream` calls under that condition. The older comparison still runs on every step. The matrices and the colour axis consist only of doubles, so `memcmp` is suitable for them, as it already is for `fit2raw`.

The second gap is the order of telling and decoding. `DecodeTally` counts candidates that reach the decode hook and those that are rejected, but it does not know whether the attempt hook was told first. I add a `told` counter, which a small attempt hook raises for each region with status `regionFound`, and an `untold` counter, which the decode hook raises when more decodes have begun than found regions have been told.

The order of the two reads matters here. If the decode hook compared `++tally.found` with `tally.told.load()` in one expression, the compiler could load `told` first. Suppose thread A loads `told` as 1, then thread B is told of its candidate and begins decoding, which makes `told` 2 and `found` 1. Thread A then raises `found` to 2, compares 2 with its old 1 and reports a violation that never happened. Storing the incremented value in `decoding` before loading `told` prevents this, because each of the counted decodes was preceded by its own notification.

A global count cannot prove which notification belongs to which decode, but it catches a search that decodes first and tells afterwards. With one thread, the first such decode gives `decoding` 1 against `told` 0, and `untold` becomes 1. Matching regions one by one would need a locked container inside the decode hook, and that lock would hide some of the interleavings that ThreadSanitizer is meant to see. The blank-picture walks may go on using the same decode hook without the attempt hook, because only the test that installs both reads `untold`.

For the rest of the hook contract I record the calls themselves. `HookRecords` keeps the seeds that the skip hook is asked about, in call order, and the attempts as a multiset of x, y and status. The attempts need a mutex and an unordered comparison, because worker threads tell them in any order. The seeds need neither, as the hook stores them only when it runs on the thread that made the record. A call from any other thread goes into an atomic counter, so a broken search gives a clean failure and not a data race in the test.

Places outside the picture are left out of both records. The contract does not say whether the hooks hear of grid positions beyond the bounds, so a test should not settle that by accident. I filter asked seeds with `imageContains` and told attempts by the status `regionOutside`.

A picture without a symbol gives the strictest comparison, because the whole pattern is walked and nothing lies beyond an answer. On the 240 by 200 clutter picture I pass over every seed with x below 80. The skip records must then be equal in order, and the attempts equal as multisets. Because the multiset sorts by x first, its first element is the leftmost attempt, so one check that this x is at least 80 shows that no passed-over seed was told. If a seed at x 79 were attempted by mistake, the first element would hold 79 and the test would fail.

When a symbol is found, equality would be wrong, since threads may work on seeds beyond the answer. There the sequential list of asked seeds must be a prefix of the parallel one, and the sequential attempts must be included in the parallel attempts. If one thread asks about n seeds before it reaches "L10", several threads may ask about more than n, but the first n must be the same ones in the same order. `std::includes` respects repeated elements, so it fits multisets.

Thread counts outside the useful range are the next case. The search documents that 1 or fewer runs sequentially and that at most 64 threads are used. For 0 and -1 I compare the stream and also both hook records with those of one thread, because speculation beyond an answer would leave additional records. For 65 and 1000 I compare the stream and check the thread of the skip hook. I do not count distinct thread identifiers, because each batch probably starts new workers, and the total could then exceed 64 without breaking the promise. These runs use batches without a solo start, so that the workers really take part.

Each search call continues from the grid that the previous call left, so a caller may use another number of threads each time. The present streams keep one count throughout. A mixed stream with 8, 1, 2 and 4 threads in turn must match the sequential stream step by step, including the grid after each step. This would expose a resumption that works only when the same mode continues, and it runs with both the default and the small batches.

The exception test covers the decode and skip hooks, but not the attempt hook, which also runs on worker threads. I add a hook that throws for the first region with status `regionFound`. With the solo start switched off and batches of 64 to 256 seeds, the exception comes from shared work at 2 and 8 threads, and 1 thread covers the plain path. The context is cleared and made anew before this call, because the grid's place after an exception is unspecified.

All of this stays within the tests, and the existing checks remain as strict as they are. The one new standard header is `<thread>`, for the thread identifiers. Three of the new tests and the extended ones need the encoder and skip without it as their neighbours do, while the clutter walk needs no encoder and so always checks the hooks. I also extend the opening comment, since it lists what the file covers.

@@ -2,8 +2,10 @@
 // symbols in the same order, the same records, and the grid standing at the
 // same place after each of them; on pictures with several symbols, with
 // candidates that are found but do not decode, with none at all, with the
-// skip hook and with a spent budget. Run under ThreadSanitizer by the tsan
-// preset.
+// skip hook and with a spent budget, also when the thread count lies outside
+// the useful range or changes between calls. The hooks are asked and told
+// what one thread asks and tells, up to the answer at least. Run under
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,16 @@
     EXPECT_EQ(std::memcmp(&a.fit2raw, &b.fit2raw, sizeof a.fit2raw), 0);
 }
 
+// The other fields, which are compared only for a symbol that was found: its
+// colours, its module counts and the transform from the picture.
+void expectSameFoundFields(const SymbolRegion& a, const SymbolRegion& b) {
+    EXPECT_EQ(a.offColor, b.offColor);
+    EXPECT_EQ(std::memcmp(&a.colorAxis, &b.colorAxis, sizeof a.colorAxis), 0);
+    EXPECT_EQ(a.symbolRows, b.symbolRows);
+    EXPECT_EQ(a.symbolCols, b.symbolCols);
+    EXPECT_EQ(std::memcmp(&a.raw2fit, &b.raw2fit, sizeof a.raw2fit), 0);
+}
+
 void expectSameStream(const std::vector<SearchStep>& sequential, const std::vector<SearchStep>& parallel) {
     ASSERT_EQ(parallel.size(), sequential.size());
     for (size_t k = 0; k < sequential.size(); ++k) {
@@ -139,6 +152,7 @@
             << "grid at " << gridText(parallel[k].gridAfter) << ", sequential at "
             << gridText(sequential[k].gridAfter);
         expectSameRegion(parallel[k].region, sequential[k].region);
+        if (sequential[k].status == regionFound) expectSameFoundFields(parallel[k].region, sequential[k].region);
     }
 }
 
@@ -172,11 +186,19 @@
 struct DecodeTally {
     std::atomic<int> found{0};
     std::atomic<int> rejected{0};
-};
+    std::atomic<int> told{0};    // found candidates the attempt hook was told of
+    std::atomic<int> untold{0};  // decodes begun before their candidate was told
+};
+
+void tallyTold(int32_t, int32_t, const SymbolRegion& region, void* user) {
+    if (region.status == regionFound) ++static_cast<DecodeTally*>(user)->told;
+}
 
 DecodedMessage* tallyingDecode(const PixelImage& image, const SymbolRegion& region, void* user) {
     auto& tally = *static_cast<DecodeTally*>(user);
-    ++tally.found;
+    // Counted before told is read, so that other threads cannot upset the comparison.
+    const int decoding = ++tally.found;
+    if (decoding > tally.told.load()) ++tally.untold;
     DecodedMessage* message = decodeRegion(image, region, -1);
     if (message == nullptr) ++tally.rejected;
     return message;
@@ -277,6 +299,26 @@
     forEachParallelSetting([&](int threads, const SeedBatching& batching) {
         expectSameStream(sequential, searchStream(*picture.image, threads, batching, kPlainHooks, 40));
     });
+}
+
+// Each call goes on from the grid alone, whatever number of threads left it.
+TEST(ParallelSeedSearch, TheThreadCountMayChangeBetweenCalls) {
+    REQUIRE_ZINT();
+    ThreeSymbols picture;
+    ASSERT_TRUE(picture.image);
+    const std::vector<SearchStep> sequential = searchStream(*picture.image, 1, {}, kPlainHooks, 40);
+    ASSERT_EQ(sequential.size(), 40u);
+    constexpr int kTurns[4] = {8, 1, 2, 4};
+    for (const NamedBatching& b : kBatchings) {
+        SCOPED_TRACE(b.name);
+        ScanContext context = scanContextInit(*picture.image);
+        std::vector<SearchStep> mixed;
+        for (size_t k = 0; k < sequential.size(); ++k) {
+            mixed.push_back(takeStep(context, nullptr, kTurns[k % 4], kPlainHooks, b.batching));
+        }
+        scanContextClear(context);
+        expectSameStream(sequential, mixed);
+    }
 }
 
 TEST(ParallelSeedSearch, TheSkipHookIsHonouredInOrder) {
@@ -324,7 +366,7 @@
     ASSERT_TRUE(image);
 
     DecodeTally tally;
-    const SeedSearchHooks hooks{nullptr, tallyingDecode, &tally};
+    const SeedSearchHooks hooks{nullptr, tallyingDecode, &tally, tallyTold};
     const std::vector<SearchStep> sequential = searchStream(*image, 1, {}, hooks, 3);
 
     ASSERT_FALSE(sequential.empty());
@@ -333,6 +375,7 @@
     EXPECT_GT(tally.rejected.load(), 0) << "no candidate was found that did not decode";
     forEachParallelSetting([&](int threads, const SeedBatching& batching) {
         expectSameStream(sequential, searchStream(*image, threads, batching, hooks, 3));
+        EXPECT_EQ(tally.untold.load(), 0) << "a candidate was decoded before it was told";
     });
 }
 
@@ -417,6 +460,108 @@
         searchStream(*image, threads, batching, hooks, 2);
         EXPECT_TRUE(parallel.seen == sequential.seen);
     });
+}
+
+// What the skip hook is asked and the attempt hook is told, places outside
+// the picture left out. Seeds with x below passOverBelow are passed over.
+struct HookRecords {
+    const PixelImage* image = nullptr;
+    int32_t passOverBelow = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<int32_t, int32_t>> asked;  // in the order of the calls
+    std::atomic<int> askedElsewhere{0};              // calls on a thread other than the caller
+    std::mutex lock;                                 // guards told
+    std::multiset<std::vector<int32_t>> told;        // x, y and status of each attempt
+};
+
+bool recordAsked(int32_t x, int32_t y, void* user) {
+    auto& records = *static_cast<HookRecords*>(user);
+    if (std::this_thread::get_id() != records.caller) {
+        ++records.askedElsewhere;
+    } else if (imageContains(*records.image, 0, x, y)) {
+        records.asked.emplace_back(x, y);
+    }
+    return x < records.passOverBelow;
+}
+
+void recordTold(int32_t x, int32_t y, const SymbolRegion& region, void* user) {
+    if (region.status == regionOutside) return;
+    auto& records = *static_cast<HookRecords*>(user);
+    const std::lock_guard<std::mutex> hold(records.lock);
+    records.told.insert(std::vector<int32_t>{x, y, region.status});
+}
+
+std::vector<SearchStep> recordedStream(PixelImage& image, int threads, const SeedBatching& batching,
+                                       HookRecords& records, int maxSteps) {
+    records.image = &image;
+    const SeedSearchHooks hooks{recordAsked, nullptr, &records, recordTold};
+    return searchStream(image, threads, batching, hooks, maxSteps);
+}
+
+// Nothing decodes, so no seed lies beyond an answer and the records are equal.
+TEST(ParallelSeedSearch, EveryAttemptIsToldAndNoSeedPassedOver) {
+    OwnedImage image(testing::renderClutter(240, 200, 3));
+    ASSERT_TRUE(image);
+    auto walk = [&](int threads, const SeedBatching& batching, HookRecords& records) {
+        records.passOverBelow = 80;
+        const std::vector<SearchStep> steps = recordedStream(*image, threads, batching, records, 2);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].status, regionGridExhausted);
+        EXPECT_EQ(records.askedElsewhere.load(), 0);
+        ASSERT_FALSE(records.told.empty());
+        // Ordered by x first: the first attempt is the leftmost one.
+        EXPECT_GE((*records.told.begin())[0], 80);
+    };
+    HookRecords sequential;
+    walk(1, {}, sequential);
+    EXPECT_TRUE(std::any_of(sequential.asked.begin(), sequential.asked.end(),
+                            [](const std::pair<int32_t, int32_t>& seed) { return seed.first < 80; }));
+    forEachParallelSetting([&](int threads, const SeedBatching& batching) {
+        HookRecords parallel;
+        walk(threads, batching, parallel);
+        EXPECT_TRUE(parallel.asked == sequential.asked);
+        EXPECT_TRUE(parallel.told == sequential.told);
+    });
+}
+
+// Several threads may go beyond the answer, but leave out nothing before it.
+TEST(ParallelSeedSearch, TheHooksMissNoSeedBeforeTheAnswer) {
+    REQUIRE_ZINT();
+    ThreeSymbols picture;
+    ASSERT_TRUE(picture.image);
+    HookRecords sequential;
+    const std::vector<SearchStep> first = recordedStream(*picture.image, 1, {}, sequential, 1);
+    EXPECT_EQ(first.front().message, "L10");
+    ASSERT_FALSE(sequential.asked.empty());
+    forEachParallelSetting([&](int threads, const SeedBatching& batching) {
+        HookRecords parallel;
+        expectSameStream(first, recordedStream(*picture.image, threads, batching, parallel, 1));
+        EXPECT_EQ(parallel.askedElsewhere.load(), 0);
+        ASSERT_GE(parallel.asked.size(), sequential.asked.size());
+        EXPECT_TRUE(std::equal(sequential.asked.begin(), sequential.asked.end(), parallel.asked.begin()));
+        EXPECT_TRUE(std::includes(parallel.told.begin(), parallel.told.end(), sequential.told.begin(),
+                                  sequential.told.end()));
+    });
+}
+
+TEST(ParallelSeedSearch, ThreadCountsOutsideTheRangeGiveTheSameStream) {
+    REQUIRE_ZINT();
+    ThreeSymbols picture;
+    ASSERT_TRUE(picture.image);
+    const SeedBatching shared{0, 256, 4096};  // no start on the calling thread alone
+    HookRecords one;
+    const std::vector<SearchStep> sequential = recordedStream(*picture.image, 1, shared, one, 12);
+    ASSERT_EQ(sequential.size(), 12u);
+    for (int threads : {0, -1, 65, 1000}) {
+        SCOPED_TRACE(threads);
+        HookRecords records;
+        expectSameStream(sequential, recordedStream(*picture.image, threads, shared, records, 12));
+        EXPECT_EQ(records.askedElsewhere.load(), 0);
+        if (threads > 1) continue;
+        // The sequential search itself, which touches no seed beyond an answer.
+        EXPECT_TRUE(records.asked == one.asked);
+        EXPECT_TRUE(records.told == one.told);
+    }
 }
 
 TEST(ParallelSeedSearch, PicturesWithoutSymbolsWalkTheWholePattern) {
@@ -525,6 +670,10 @@
     return false;
 }
 
+void noteOrThrow(int32_t, int32_t, const SymbolRegion& region, void*) {
+    if (region.status == regionFound) throw std::runtime_error("attempt hook failed");
+}
+
 TEST(ParallelSeedSearch, AnExceptionFromAHookReachesTheCaller) {
     REQUIRE_ZINT();
     ThreeSymbols picture;
@@ -554,6 +703,12 @@
         const SeedSearchHooks hooks{skipOrThrow, nullptr, nullptr};
         EXPECT_THROW(searchNextDecoded(context, nullptr, threads, hooks), std::runtime_error) << threads;
         scanContextClear(context);
+        // The grid's place is unspecified now, so the next search starts afresh.
+        context = scanContextInit(*picture.image);
+        const SeedSearchHooks noteHooks{nullptr, nullptr, nullptr, noteOrThrow};
+        const SeedBatching shared{0, 64, 256};
+        EXPECT_THROW(searchNextDecoded(context, nullptr, threads, noteHooks, shared), std::runtime_error) << threads;
+        scanContextClear(context);
     }
 }
 
